The loop in FrameChartLegends that goes through the package mixes the low-level steps of reading one zip entry with the handling of chart parts, and it states the same "reading a part" failure three times. Reading an entry should be one clearly named step with a single failure check in the loop, so that the loop is easier to follow. Results and errors must stay exactly as they are.

For each entry, the loop fetches the name with unzGetCurrentFileInfo64, opens the entry, reads it in chunks, closes it, and only then reaches the isChartPart check that the function is really about. Each of the three conditions along the way ends in its own fail("reading a part"). The last one also uses a separate flag, complete, to remember the result of the final read until unzCloseCurrentFile has run, although got still holds that result. The cause is simply that the open, read and close sequence sits inline, although it is a self-contained operation that produces one string or fails.

I move that sequence into a helper in the anonymous namespace, readCurrentPart, which fills a string and returns whether the entry was read in full. The loop then has one condition, which joins the name lookup and the helper with ||, and one call to fail. The helper returns bool because fail is a local lambda of FrameChartLegends, and passing it in would tie the helper to that function's error handling. Returning std::optional would also work, but it needs another include and gains little here. I leave the name lookup in the loop, because the name array is used there after the read. I also leave the writing side alone, since it already has a single condition.

The order of calls must not change. The || operator ensures that an entry is not opened when its information cannot be fetched, just as today. In the helper, unzCloseCurrentFile stands on the left of &&, so the entry is closed even after a failed read. That order also keeps the result of the close in the check, and this matters because minizip reports a checksum mismatch there. The content string is declared inside the loop body, so it starts empty for each entry and the helper can simply append to it.

Take an entry of 100000 bytes. The present lines normally read 65536 bytes, then 34464, then get 0, so complete is true and the content goes on to the isChartPart check. The helper makes the same three reads and returns true if the close succeeds. If the second read returns -1 instead, the present lines set complete to false, close the entry and call fail("reading a part"). With the helper, got is -1, the entry is still closed, the result is false, and the loop calls fail with the same text. An empty entry gets 0 on its first read and counts as complete with empty content in both cases.

The workbook writer calls FrameChartLegends on its temporary file, and that call needs no adjustment because the function's signature stays the same. A test should pin down that a package with an entry larger than 64 KiB and an empty entry comes through with both contents intact. A second one should check that a package with a damaged entry still raises EExportError.

@@ -34,6 +34,19 @@
 struct ZipCloser {
   void operator()(void* file) const { zipClose(file, nullptr); }
 };
+
+// Appends the whole of the current zip entry to content. Returns false when the entry cannot be
+// opened, read to its end or closed.
+bool readCurrentPart(unzFile file, std::string& content) {
+  if (unzOpenCurrentFile(file) != UNZ_OK) return false;
+  std::vector<char> buffer(1 << 16);
+  int got = 0;
+  // Reads in 64 KiB chunks; a return of 0 marks the end of the entry and a negative one an error.
+  while ((got = unzReadCurrentFile(file, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+    content.append(buffer.data(), static_cast<std::size_t>(got));
+  // The close comes first so that the entry is closed after a failed read too.
+  return unzCloseCurrentFile(file) == UNZ_OK && got == 0;
+}
 
 // Matches "xl/charts/chart1.xml", but not "xl/charts/_rels/chart1.xml.rels", which does not end in
 // ".xml".
@@ -73,18 +86,10 @@
     for (int status = unzGoToFirstFile(in.get()); status == UNZ_OK; status = unzGoToNextFile(in.get())) {
       unz_file_info64 info{};
       char name[512];
-      if (unzGetCurrentFileInfo64(in.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+      std::string content;
+      if (unzGetCurrentFileInfo64(in.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+          !readCurrentPart(in.get(), content))
         fail("reading a part");
-      if (unzOpenCurrentFile(in.get()) != UNZ_OK) fail("reading a part");
-      std::string content;
-      std::vector<char> buffer(1 << 16);
-      int got = 0;
-      // Reads in 64 KiB chunks; a return of 0 marks the end of the entry and a negative one an
-      // error, which complete records.
-      while ((got = unzReadCurrentFile(in.get(), buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
-        content.append(buffer.data(), static_cast<std::size_t>(got));
-      const bool complete = got == 0;
-      if (unzCloseCurrentFile(in.get()) != UNZ_OK || !complete) fail("reading a part");
       if (isChartPart(name)) content = WithFramedLegend(content);
       zip_fileinfo zipInfo{};
       // Every entry gets the same fixed timestamp rather than the current time; the day is set to
